Controls call into targets, delegates, observers and cell classes that may belong to the plug-in. Action sends already survive an exception thrown there, but three other paths do not. Closing a popover, typing into a token field and setting a token field's cell class all let the exception out into the host, which then abandons whatever it was doing. All three should report the exception and carry on. A cell class whose instance cannot be created should be refused with a log line, and the current cell kept. Normal results, existing log texts and argument values must stay the same.

The controls in this file talk to objects they do not own, and they do so in more than one way. `sendAction`, `endEditing`, `completionsForSubstring` and `tokenAttachmentCells` go through `objc::sendFromHost`, which catches an exception, reports it and answers nil. `NSPopover::close` uses plain `objc::send` instead, so an exception from the delegate's `popoverWillClose:` goes straight to whoever called `close`.

Two further paths reach foreign code without sending a message directly. `typeText` posts `NSControlTextDidChangeNotification`, and the notification center runs the observers synchronously inside that call. `setCellClass` creates an instance of a class named by a string, which runs that class's allocator. Neither is guarded, so both have the same problem as `close`.

For `setCellClass` the gap also contradicts the contract in the header, which says that an unknown class, or one that is no token field cell, is refused and logged while the cell stays. `objc::createInstance` raises `kInternalInconsistencyException` for a class with no allocator in its chain. Such a class is certainly no token field cell, yet today it produces an exception instead of the log line.

Take a popover with `shown` true and a delegate whose `popoverWillClose:` throws. Today `close` sets `shown` to false, sends the message, and the exception leaves `close`, so the rest of the caller's work is skipped although the popover already counts as closed. With the guarded send, `shown` becomes false, the exception is reported at the boundary, and `close` returns normally.

The smallest fix would be to replace `objc::send` with `objc::sendFromHost` in `close` and wrap the other two places. That would work, but it leaves the cause alone: each control locks its weak reference, decides whether to check the selector, passes the arguments and picks a send function for itself. The popover picked a different function from its neighbours, and nothing in the file's structure discourages the next control from doing the same. I therefore want one small type that owns this sequence.

I call it `Receiver`. It holds the object strongly, so the object survives the message even if it gives up its last other reference while handling it. It offers two sends, because there really are two policies. `send` delivers without asking first, and `sendIfUnderstood` skips a missing receiver or a selector that the receiver lacks. Both end in `objc::sendFromHost`, so a control can no longer pick the unguarded path by accident.

The difference between the two matters for `sendAction`. Today it does not check whether the target implements the action; it sends, the runtime's unrecognized-selector exception is caught and reported, and the method returns true. That report is useful, because a target without its action is a wiring mistake. I keep that by using `send` there, and I keep the existing early return for a disabled control, an empty action name or a missing target. The control is still the single argument.

For the optional delegate messages, `sendIfUnderstood` answers nil when nothing is sent. That fits the callers. `completionsForSubstring` already treats any answer that is not an array as no completions, and the attachment cell set-up already keeps the proposed cell when the answer holds no object. Nil therefore falls into an existing branch in both methods, and a separate "was it sent" result would only add noise.

Notifications do not fit `Receiver`, because the recipients are observer functions and not one object. There `objc::guardHostCall` is the right tool: it runs a piece of work under the same guard. I wrap the whole post, so the new text is in `stringValue` before any observer runs, as it is now. One limit remains. If an observer throws, the observers after it probably still miss that notification, because the guard sits around the loop in the notification center and not inside it. Changing that belongs to the notification center.

In `setCellClass` I guard only the creation of the instance. I considered testing the runtime superclass chain first and never creating an instance of a wrong class. However, the present test is whether the C++ object is an `NSTokenFieldCell`, and a chain check could answer differently for a bridged class with an unusual superclass. Keeping `makeIfKindOf` means that each class accepted today is still accepted.

Two examples show the outcome. For an unregistered name such as "NoSuchCell", `lookUpClass` gives null, `makeIfKindOf` gives null without throwing, and the log line is `token field: "NoSuchCell" is no token field cell class`, both before and after. For a registered class "Bare" with no allocator in its chain, the call raises today. Afterwards the boundary report carries the exception, the log says `token field: "Bare" cannot be made; the cell stays`, and `cell` is untouched. I give this case its own text because a genuine cell class whose constructor throws ends up there too, and calling it "no token field cell class" would be false.

The token field code also copies `controlSize`, `fontName` and `fontSize` in two places, once to a replacement cell and once to each proposed attachment cell. Since I am restructuring both methods anyway, a single helper can do that copying. Setting up one token's attachment cell becomes a function of its own as well. It still takes the settings from the field's cell as it is at that token, so a cell that is swapped while the tokens are being processed affects the later tokens as it does today.

The cost of guarding is that an exception thrown by a host-side observer or delegate no longer reaches the caller either. I accept that, because the control cannot tell whose object it is calling, and the exception still goes to the boundary reporter. It also makes these three paths behave as actions already do. I do not expect a caller to depend on an exception coming out of `close` or `typeText`, but a quick search for such a handler is worthwhile.

Tests should install a boundary reporter with `setBoundaryReporter` and check four things. A throwing `popoverWillClose:` leaves `shown` false, lets `close` return and produces one report. A throwing observer leaves the typed text in place and lets `typeText` return. A class without an allocator leaves `cellClass()` unchanged and logs the refusal. An action that the target lacks still makes `sendAction` return true and is reported, so the two send policies are not merged later by mistake.

@@ -2,10 +2,12 @@
  * Implements the behaviour of the view tree and several controls. NSView keeps strong subview
  * lists and a weak superview link: addSubview, removeFromSuperview and setSubviews keep each view
  * in at most one parent's list without cycles, and firstView searches the tree. Controls forward
- * to weakly held targets and delegates through objc::sendFromHost or objc::send and skip the call
- * when the receiver is gone or lacks the selector. The token field splits its text into tokens and
- * asks its cell and delegate to shape them. Date picker, popover, pop-up button and segmented
- * control keep their state in plain fields, with clamping and range checks.
+ * to weakly held targets and delegates through Receiver, which skips optional messages the receiver
+ * lacks and reports what a receiver throws instead of passing it on. Work that reaches foreign code
+ * in another way, such as posting a notification, runs under objc::guardHostCall. The token field
+ * splits its text into tokens and asks its cell and delegate to shape them. Date picker, popover,
+ * pop-up button and segmented control keep their state in plain fields, with clamping and range
+ * checks.
  */
 #include "appkit/Views.h"
 
@@ -17,8 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace appkit {
+
+namespace {
+
+// A target, a delegate or a custom cell: an object that may be the plug-in's, so a message to it
+// may throw. Both sends below report an exception and answer nil, so the control that sends can
+// finish its own work. The object is held strongly while the Receiver lives: it survives the
+// message even when it gives up its last other reference while handling it.
+class Receiver {
+public:
+    explicit Receiver(objc::Id object)
+        : object_(std::move(object)) {}
+
+    // False when the reference it was made from was empty or had expired.
+    [[nodiscard]] bool exists() const { return object_ != nullptr; }
+
+    // Sends without asking first. A selector the receiver lacks is reported like any other
+    // exception. Meant for actions, where a target without the action is a mistake.
+    objc::Value send(std::string_view selector, std::initializer_list<objc::Value> args) const {
+        return objc::sendFromHost(object_, selector,
+                                  std::span<const objc::Value>(args.begin(), args.size()));
+    }
+
+    // Sends an optional message. Without a receiver, or when the receiver lacks the selector,
+    // nothing is sent and the answer is nil.
+    objc::Value sendIfUnderstood(std::string_view selector,
+                                 std::initializer_list<objc::Value> args) const {
+        if (!exists() || !objc::respondsToSelector(object_, selector)) {
+            return {};
+        }
+        return send(selector, args);
+    }
+
+private:
+    objc::Id object_;
+};
+
+} // namespace
 
 std::shared_ptr<NSImage> NSImage::imageNamed(const std::string& name,
                                              const foundation::Bundle& bundle) {
@@ -100,12 +143,12 @@
 // Sends only when the control is enabled, has a selector name and its target still exists. The
 // control itself is the single argument.
 bool NSControl::sendAction() {
-    const objc::Id receiver = target.lock();
-    if (!enabled || action.name.empty() || !receiver) {
+    const Receiver receiver(target.lock());
+    if (!enabled || action.name.empty() || !receiver.exists()) {
         return false;
     }
-    const objc::Value args[] = {objc::Value(shared_from_this())};
-    objc::sendFromHost(receiver, action.name, args);
+    // A target that lacks the action is reported, and the action still counts as sent.
+    receiver.send(action.name, {objc::Value(shared_from_this())});
     return true;
 }
 
@@ -122,22 +165,83 @@
     return true;
 }
 
+namespace {
+
+// Copies the size and font settings of a field's cell to its successor or to an attachment cell.
+template <class Cell> void copyTextSettings(const NSTokenFieldCell& from, Cell& to) {
+    to.controlSize = from.controlSize;
+    to.fontName = from.fontName;
+    to.fontSize = from.fontSize;
+}
+
+// A new cell of the named class. Null, with a line in the log, when the class is unknown, is not a
+// token field cell or throws while its instance is made.
+std::shared_ptr<NSTokenFieldCell> makeFieldCell(const std::string& className) {
+    objc::Class* cls = objc::lookUpClass(className);
+    std::shared_ptr<NSTokenFieldCell> made;
+    // The class may be the plug-in's, and a class without an allocator raises.
+    const bool finished = objc::guardHostCall("token field cell class", [&made, cls] {
+        made = objc::makeIfKindOf<NSTokenFieldCell>(cls);
+    });
+    if (!finished) {
+        // The guard has reported the exception itself. This line names the class.
+        foundation::NSLog("token field: \"" + className + "\" cannot be made; the cell stays");
+        return nullptr;
+    }
+    if (!made) {
+        foundation::NSLog("token field: \"" + className + "\" is no token field cell class");
+    }
+    return made;
+}
+
+// The attachment cell of one token, as the field's cell sets it up.
+objc::Id attachmentCellFor(const std::string& token,
+                           const std::shared_ptr<NSTokenFieldCell>& fieldCell) {
+    auto proposed = make<NSTokenAttachmentCell>();
+    proposed->stringValue = token;
+    proposed->representedObject = objc::Value(token);
+    copyTextSettings(*fieldCell, *proposed);
+    // The field's cell may replace the proposed attachment cell by returning an object. Any other
+    // answer, nil after an exception included, keeps the proposed one.
+    const objc::Value answer =
+        Receiver(fieldCell).sendIfUnderstood("setUpTokenAttachmentCell:forRepresentedObject:",
+                                             {objc::Value(proposed), objc::Value(token)});
+    if (auto replacement = answer.object()) {
+        return replacement;
+    }
+    return proposed;
+}
+
+// The strings of an array answer, in order. An answer that is not an array gives none, and entries
+// that are not strings are dropped.
+std::vector<std::string> stringsIn(const objc::Value& answer) {
+    std::vector<std::string> strings;
+    const objc::Array* entries = answer.array();
+    if (!entries) {
+        return strings;
+    }
+    for (const auto& entry : *entries) {
+        if (const std::string* text = entry.string()) {
+            strings.push_back(*text);
+        }
+    }
+    return strings;
+}
+
+} // namespace
+
 NSTokenField::NSTokenField(objc::Class* cls)
     : NSTextField(cls)
     , cell(make<NSTokenFieldCell>()) {}
 
-// On an unknown class or one that is not a token field cell, the call logs and keeps the current
-// cell. On success, the size and font settings carry over to the new cell.
+// When makeFieldCell refuses the class, the current cell stays. On success, the size and font
+// settings carry over to the new cell.
 void NSTokenField::setCellClass(const std::string& className) {
-    objc::Class* cls = objc::lookUpClass(className);
-    auto made = objc::makeIfKindOf<NSTokenFieldCell>(cls);
+    auto made = makeFieldCell(className);
     if (!made) {
-        foundation::NSLog("token field: \"" + className + "\" is no token field cell class");
         return;
     }
-    made->controlSize = cell->controlSize;
-    made->fontName = cell->fontName;
-    made->fontSize = cell->fontSize;
+    copyTextSettings(*cell, *made);
     cell = std::move(made);
 }
 
@@ -168,64 +272,36 @@
 
 void NSTokenField::typeText(const std::string& text) {
     stringValue = text;
-    // Posts with the field as the notification's object, after the new text is in place.
-    foundation::NotificationCenter::defaultCenter().post("NSControlTextDidChangeNotification",
-                                                         shared_from_this());
+    // Posts with the field as the notification's object, after the new text is in place. The
+    // observers run inside the post, so one that throws is reported and the text stays typed.
+    static constexpr const char* kNotification = "NSControlTextDidChangeNotification";
+    objc::guardHostCall(kNotification, [this] {
+        foundation::NotificationCenter::defaultCenter().post(kNotification, shared_from_this());
+    });
 }
 
 void NSTokenField::endEditing() {
-    const objc::Id receiver = delegate.lock();
-    if (receiver && objc::respondsToSelector(receiver, "controlTextDidEndEditing:")) {
-        // The argument is an empty Value, not a notification object.
-        const objc::Value args[] = {objc::Value()};
-        objc::sendFromHost(receiver, "controlTextDidEndEditing:", args);
-    }
+    // The argument is an empty Value, not a notification object.
+    Receiver(delegate.lock()).sendIfUnderstood("controlTextDidEndEditing:", {objc::Value()});
 }
 
 std::vector<std::string> NSTokenField::completionsForSubstring(const std::string& prefix,
                                                                std::int64_t tokenIndex) {
     static constexpr const char* kSelector =
         "tokenField:completionsForSubstring:indexOfToken:indexOfSelectedItem:";
-    const objc::Id receiver = delegate.lock();
-    if (!receiver || !objc::respondsToSelector(receiver, kSelector)) {
-        return {};
-    }
-    const objc::Value args[] = {objc::Value(shared_from_this()), objc::Value(prefix),
-                                objc::Value(tokenIndex), objc::Value()};
-    // A non-array answer gives no completions, and entries that are not strings are dropped.
-    const objc::Value answer = objc::sendFromHost(receiver, kSelector, args);
-    std::vector<std::string> completions;
-    if (answer.array()) {
-        for (const auto& entry : *answer.array()) {
-            if (entry.string()) {
-                completions.push_back(*entry.string());
-            }
-        }
-    }
-    return completions;
+    // Without a delegate that completes, the answer is nil and gives no completions.
+    const objc::Value answer = Receiver(delegate.lock())
+                                   .sendIfUnderstood(kSelector, {objc::Value(shared_from_this()),
+                                                                 objc::Value(prefix),
+                                                                 objc::Value(tokenIndex),
+                                                                 objc::Value()});
+    return stringsIn(answer);
 }
 
 std::vector<std::shared_ptr<objc::Object>> NSTokenField::tokenAttachmentCells() {
     std::vector<std::shared_ptr<objc::Object>> cells;
     for (const auto& token : tokens()) {
-        auto proposed = make<NSTokenAttachmentCell>();
-        proposed->stringValue = token;
-        proposed->representedObject = objc::Value(token);
-        proposed->controlSize = cell->controlSize;
-        proposed->fontName = cell->fontName;
-        proposed->fontSize = cell->fontSize;
-        std::shared_ptr<objc::Object> chosen = proposed;
-        // The cell may replace the proposed attachment cell by returning an object. Otherwise the
-        // proposed one is kept.
-        if (objc::respondsToSelector(cell, "setUpTokenAttachmentCell:forRepresentedObject:")) {
-            const objc::Value args[] = {objc::Value(proposed), objc::Value(token)};
-            const objc::Value answer =
-                objc::sendFromHost(cell, "setUpTokenAttachmentCell:forRepresentedObject:", args);
-            if (answer.object()) {
-                chosen = answer.object();
-            }
-        }
-        cells.push_back(chosen);
+        cells.push_back(attachmentCellFor(token, cell));
     }
     return cells;
 }
@@ -246,10 +322,8 @@
     // shown is cleared before the delegate call, so a close made from popoverWillClose: returns at
     // once and the delegate hears once.
     shown = false;
-    if (const auto listener = delegate.lock();
-        listener && objc::respondsToSelector(listener, "popoverWillClose:")) {
-        objc::send(listener, "popoverWillClose:", objc::Value());
-    }
+    // A delegate that throws is reported, and the popover is closed all the same.
+    Receiver(delegate.lock()).sendIfUnderstood("popoverWillClose:", {objc::Value()});
 }
 
 void NSDatePicker::pickDate(double secondsSince1970) {
